Simplify the helper code behind the key family functions, without changing any result. abbrev_family_key and split_abbrev_family_key each find the colon, cut out the family and test for the "-abbrev" suffix, so the format of a key is written down twice and the two copies could drift apart. The digit filter without_ascii_digits is a hand-written copy loop for something the standard library offers. The one-line helper poj_toneless_face has a single use and needs an anonymous namespace of its own. The key format should be read in one place, and the other two should become simpler.

The clearest duplication is in the two abbreviation functions. abbrev_family_key finds the first colon, returns std::nullopt when there is none, takes the text before the colon as family, and tests family.ends_with(kAbbrev). split_abbrev_family_key starts with the same three statements and then makes the same test with the opposite sign. The only real difference is what each function does with the answer.

This matters because the two functions are inverses of each other. If one of them ever took the last colon instead of the first, or tested the suffix differently, a key built by abbrev_family_key would no longer come apart correctly in split_abbrev_family_key. Nothing in the present code ties the two readings of a key together except that their lines happen to match. Other parts of the engine build abbreviation keys with one function and take them apart with the other, so the agreement is worth securing.

I therefore want one internal function, split_key, that takes a key apart at its first colon and returns a small struct, KeyParts. It holds the family name without the suffix, a bool that says whether the suffix was there, and the text after the colon. abbrev_family_key then refuses a key that has no colon or is already abbreviated, and split_abbrev_family_key refuses a key that has no colon or is not abbreviated. Each function keeps only its own decision.

A smaller helper that returns just the colon position would be possible, but both functions would still cut out the family and test the suffix themselves. Making abbrev_family_key call split_abbrev_family_key to detect an existing suffix is also tempting. However, std::nullopt from that function means either that there is no colon or that there is no suffix, so abbrev_family_key would still have to search for the colon to tell the two cases apart. Keeping abbreviated as a separate field avoids that ambiguity.

Take "tl-abbrev:tsb" as an example. Today the colon is found at 9, family is "tl-abbrev", and it ends with kAbbrev. abbrev_family_key returns std::nullopt, and split_abbrev_family_key drops the 7 characters of the suffix and returns "tl" and "tsb". With split_key, the parts are family "tl", abbreviated true and rest "tsb", so the first function still returns std::nullopt and the second still returns "tl" and "tsb".

For "tl:tsb" the colon is at 2 and family is "tl", without the suffix. Today abbrev_family_key appends "-abbrev" and then key.substr(colon), which is ":tsb", and the result is "tl-abbrev:tsb". In the new form rest begins after the colon, so the function has to append ":" itself between kAbbrev and rest. This is the one detail that is easy to get wrong, because forgetting it would give "tl-abbrevtsb". split_abbrev_family_key returns std::nullopt for this key before and after.

The edge cases come out the same as well. Only the first colon counts, so "tps-abbrev:a:b" still gives "tps" and "a:b". An empty remainder is fine, because key.substr(colon + 1) with the colon as the last character is an empty view and not an error. A family that carries the suffix twice loses only the last one, since remove_suffix runs once, just as the present substr cuts once.

Lifetimes need a moment's thought, because split_abbrev_family_key returns views into the key. KeyParts holds std::string_view members that are made from key by substr and remove_suffix, so they point at the caller's characters and not at the struct. Returning copies of those views from a local KeyParts is therefore safe. The comment that works through the positions in "tl-abbrev:tg" moves to the place where the suffix is actually cut off.

without_ascii_digits reserves a buffer and appends every byte that is not an ASCII digit. That is exactly what std::erase_if does for a std::string, and the file already relies on C++20 through ends_with. I take the string by value, erase from it and return it. Its callers probably all pass a string that another function has just returned, which makes the parameter a move and not a copy, but I should check that when I make the change. For "tai5gi2" both forms give "taigi".

The comment about going byte by byte stays, because it explains why the predicate may look at single char values. The static_cast to unsigned char stays too: is_ascii_digit takes a char32_t, and the cast keeps the conversion of bytes above 0x7F the same as today. No byte of a multi-byte character can equal a digit, so accented letters and combining marks pass through untouched.

The last piece is poj_toneless_face. It only passes the reading through api::tl_display_to_poj_display and hands the result to poj_toneless_face_of_display. It sits in a second anonymous namespace just for that, and its name differs from the other function's only by a suffix. Writing the call directly in the KeyFamily::Poj case makes the route of that family readable at the switch, next to the Tps case, which also calls its conversion directly. The temporary string lives until the end of the full expression, so the view passed on stays valid for the whole call.

No signature or result of a public function changes, so callers need nothing new. The existing checks on abbreviation keys already pin down the refusal of an abbreviated key, the refusal of a key without a colon, and the split at the first of two colons. A useful addition elsewhere would be a round trip, where abbrev_family_key applied to "tl:tsb" and then split again gives "tl" and "tsb", because it would catch a lost colon at once.

@@ -19,15 +19,31 @@
 
 constexpr std::string_view kAbbrev = "-abbrev";
 
-std::string without_ascii_digits(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Going byte by byte is enough, since no byte of a multi-byte UTF-8 character can equal an
-    // ASCII digit.
-    if (!unicode::is_ascii_digit(static_cast<unsigned char>(c))) out += c;
-  }
-  return out;
+// A key taken apart at its first colon; the views point into the key.
+struct KeyParts {
+  std::string_view family;  // without the abbreviation suffix
+  bool abbreviated;         // whether the family carried that suffix
+  std::string_view rest;    // what follows the colon
+};
+
+// None for a key without a colon.
+std::optional<KeyParts> split_key(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view family = key.substr(0, colon);
+  const bool abbreviated = family.ends_with(kAbbrev);
+  // For "tl-abbrev:tg" the colon is at 9 and the suffix has 7 characters, so the first 2 are the
+  // family.
+  if (abbreviated) family.remove_suffix(kAbbrev.size());
+  return KeyParts{family, abbreviated, key.substr(colon + 1)};
+}
+
+std::string without_ascii_digits(std::string text) {
+  // Going byte by byte is enough, since no byte of a multi-byte UTF-8 character can equal an
+  // ASCII digit.
+  std::erase_if(text,
+                [](char c) { return unicode::is_ascii_digit(static_cast<unsigned char>(c)); });
+  return text;
 }
 
 }  // namespace
@@ -53,14 +69,6 @@
   return out;
 }
 
-namespace {
-
-std::string poj_toneless_face(std::string_view reading) {
-  return poj_toneless_face_of_display(api::tl_display_to_poj_display(reading));
-}
-
-}  // namespace
-
 std::optional<KeyFamily> from_prefix(std::string_view prefix) {
   for (KeyFamily family : {KeyFamily::Tl, KeyFamily::Poj, KeyFamily::Tps}) {
     if (prefix == namespace_prefix(family)) return family;
@@ -80,7 +88,7 @@
 std::string toneless_face(KeyFamily family, std::string_view reading) {
   switch (family) {
     case KeyFamily::Poj:
-      return poj_toneless_face(reading);
+      return poj_toneless_face_of_display(api::tl_display_to_poj_display(reading));
     case KeyFamily::Tps:
       return tps::tps_notone_from_tl(reading);
     case KeyFamily::Tl:
@@ -90,24 +98,18 @@
 }
 
 std::optional<std::string> abbrev_family_key(std::string_view key) {
-  const std::size_t colon = key.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view family = key.substr(0, colon);
-  if (family.ends_with(kAbbrev)) return std::nullopt;
-  std::string out(family);
-  out.append(kAbbrev).append(key.substr(colon));
+  const std::optional<KeyParts> parts = split_key(key);
+  if (!parts || parts->abbreviated) return std::nullopt;
+  std::string out(parts->family);
+  out.append(kAbbrev).append(":").append(parts->rest);
   return out;
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_abbrev_family_key(
     std::string_view key) {
-  const std::size_t colon = key.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view family = key.substr(0, colon);
-  if (!family.ends_with(kAbbrev)) return std::nullopt;
-  // For "tl-abbrev:tg" the colon is at 9 and the suffix has 7 characters, so the first 2 are the
-  // family.
-  return std::pair{family.substr(0, family.size() - kAbbrev.size()), key.substr(colon + 1)};
+  const std::optional<KeyParts> parts = split_key(key);
+  if (!parts || !parts->abbreviated) return std::nullopt;
+  return std::pair{parts->family, parts->rest};
 }
 
 }  // namespace hoana::phonetics::key_family
